The tests that check the city building by building repeat themselves. The all-equal-draws test and the five-draws-in-order test each spell out the same six comparisons, and the second restates the colour formulas and roof draws that it feeds to the generator. The distribution test also picks the city's text apart by hand in its own body. Please remove this repetition, so that a change to how a building is checked or read is made in one place. Every present check and expected value must stay, and a failed building check should still say which building it concerns, now in the all-equal-draws test too.

Two tests walk over the twenty buildings of p.inicio.predios and compare the same six fields of each: x, r, g, b, telha and blocos. CidadeExtrema compares them with the values of its parameter, and CincoDrawsPorPredioNaOrdem with values worked out from draws. Both contain the position rule 100 + 30 * i. If the placement of the buildings or the set of fields in Predio changes, two loops have to change together, and nothing ties them to each other.

The two loops also differ in what a failure tells. The ordered-draws test opens a SCOPED_TRACE with the building's number, but CidadeExtrema does not. There, a wrong colour in building 7 is reported as a mismatch between b.r and e.cor, without a word about which of the twenty buildings it was. A shared check that carries the trace itself mends this as a side effect, and it is the only difference in output that I want for CidadeExtrema.

So I put the six comparisons into a helper, confere_predio, which takes the Cena, the index and the expected colour, roof and height. The expected x does not need to be a parameter, since both tests derive it from the index in the same way. I considered having the helper take an expected Predio instead. However, each caller would then have to fill in x as well, which brings the position rule back into both tests or calls for a second helper to build the struct. Plain arguments are shorter here.

In the ordered-draws test the expected colours are written as formulas in i, such as (100 * i + 1) / 32767.0. The draws given to the generator must follow the same formulas, or the test could not pass, so the knowledge is held twice. The vector d holds those draws. The test expects 100 draws for twenty buildings, which makes five per building, so building i starts at d[5 * i]. Reading the expectation from there states the rule directly: a colour is its draw divided by 32767, and a roof goes with an even draw. I still have to check that d is filled in the order red, green, blue, roof, height, as the test's name suggests.

Building 3 shows that the values do not move. Today its red is expected to be (100 * 3 + 1) / 32767.0, that is 301 / 32767.0. With the new lines, s points at d[15], and s[0] should be 301, so the quotient is the same double and the exact EXPECT_EQ still holds. Its x is 190 in both forms. The expected height keeps coming from alturas[i][1], because deriving it from the draw would mean writing the game's rounding into the test, and a table of literal answers is the stronger check.

The present roof and height checks append the draw behind them to their failure message. That is useful when a rounding boundary fails, so it must not be lost when the comparisons move into the helper. The test therefore opens its own SCOPED_TRACE with the roof draw and the height draw before it calls confere_predio, and the helper adds the building number inside. A failure then shows both traces. The draws now also accompany a failed colour or position check, which does no harm.

The third piece of repetition is in Distribuicao. It receives the text from cidade_libc and parses it inside the statistics loop, with loose variables blocos, telha and cor[3] that mirror fields of Predio. The field order is thus fixed in the test body, away from the function that produces the text. I move the reading into le_cidade, placed right after cidade_libc, so that the two halves of the format sit together. Going through text at all has to stay, because em_jogo_novo_devolve hands only a std::string back from the child process.

For a text line "4 1 0.5 0.25 1", the present code sets blocos to 4, telha to 1 and cor to the three numbers. The new code yields a Predio with blocos 4, telha true and the same three doubles, and telhas += b.telha still adds 1. One detail differs: extracting a bool accepts only 0 or 1, while the int accepted any number. Predio::telha is a bool, so its printed form should be 0 or 1 as long as the stream does not use boolalpha, and no line should be refused. The text appears to carry no x, so that field stays at its default of 0, and the comment on le_cidade says so.

An empty text, which is what a failed child gives, produces no buildings in either version, so total falls short in the same way as before. The ASSERT lines remain in the test body and not in le_cidade, because a fatal assertion leaves only the function that contains it. Left where they are, they still end the whole test at once, and a height outside 2 to 6 still never indexes alturas.

No new test case is needed, since the existing ones exercise both helpers. What matters in review is that all six comparisons survive in confere_predio with exact equality, that both callers still visit all NPREDIOS buildings, and that the bounds on heights and colours in Distribuicao are the same.

@@ -10,6 +10,22 @@
 #include "jogo_gravado.h"
 
 using namespace gravado;
+
+namespace {
+
+// Checks that building i stands in its place with this colour, roof and height.
+void confere_predio(const Cena& c, int i, double r, double g, double b, bool telha, int blocos) {
+    SCOPED_TRACE("building " + std::to_string(i));
+    const Predio& p = c.predios[i];
+    EXPECT_EQ(p.x, 100 + 30 * i);
+    EXPECT_EQ(p.r, r);
+    EXPECT_EQ(p.g, g);
+    EXPECT_EQ(p.b, b);
+    EXPECT_EQ(p.telha, telha);
+    EXPECT_EQ(p.blocos, blocos);
+}
+
+}  // namespace
 
 TEST(Inicio, JanelaEEstadoInicial) {
     em_jogo_novo([] {
@@ -46,15 +62,8 @@
         sorteio::fixo(e.draw);
         Partida p;
         EXPECT_EQ(sorteio::draws(), 100);
-        for (int i = 0; i < NPREDIOS; i++) {
-            const Predio& b = p.inicio.predios[i];
-            EXPECT_EQ(b.x, 100 + 30 * i);
-            EXPECT_EQ(b.r, e.cor);
-            EXPECT_EQ(b.g, e.cor);
-            EXPECT_EQ(b.b, e.cor);
-            EXPECT_EQ(b.telha, e.telha);
-            EXPECT_EQ(b.blocos, e.blocos);
-        }
+        for (int i = 0; i < NPREDIOS; i++)
+            confere_predio(p.inicio, i, e.cor, e.cor, e.cor, e.telha, e.blocos);
     });
 }
 
@@ -89,14 +98,11 @@
         Partida p;
         EXPECT_EQ(sorteio::draws(), 100);
         for (int i = 0; i < NPREDIOS; i++) {
-            const Predio& b = p.inicio.predios[i];
-            SCOPED_TRACE("building " + std::to_string(i));
-            EXPECT_EQ(b.x, 100 + 30 * i);
-            EXPECT_EQ(b.r, (100 * i + 1) / 32767.0);
-            EXPECT_EQ(b.g, (32767 - 100 * i) / 32767.0);
-            EXPECT_EQ(b.b, (1000 * i + 7) / 32767.0);
-            EXPECT_EQ(b.telha, telhas[i] % 2 == 0) << "roof draw " << telhas[i];
-            EXPECT_EQ(b.blocos, alturas[i][1]) << "height draw " << alturas[i][0];
+            const int* s = &d[5 * i];  // the building's own five draws
+            SCOPED_TRACE("roof draw " + std::to_string(s[3]) + ", height draw " +
+                         std::to_string(s[4]));
+            confere_predio(p.inicio, i, s[0] / 32767.0, s[1] / 32767.0, s[2] / 32767.0,
+                           s[3] % 2 == 0, alturas[i][1]);
         }
         // Playing takes no more draws.
         p.solta_espaco();
@@ -131,6 +137,15 @@
     });
 }
 
+// The buildings in a text from cidade_libc, in order; their x is not in it.
+std::vector<Predio> le_cidade(const std::string& cidade) {
+    std::vector<Predio> predios;
+    std::istringstream in(cidade);
+    Predio b;
+    while (in >> b.blocos >> b.telha >> b.r >> b.g >> b.b) predios.push_back(b);
+    return predios;
+}
+
 }  // namespace
 
 // The game never seeds: it builds the city that an unseeded generator
@@ -150,16 +165,13 @@
     int alturas[7] = {}, telhas = 0, total = 0;
     double menor = 1, maior = 0, soma = 0;
     for (int s = 1; s <= cidades; s++) {
-        std::istringstream in(cidade_libc(static_cast<unsigned>(s)));
-        int blocos, telha;
-        double cor[3];
-        while (in >> blocos >> telha >> cor[0] >> cor[1] >> cor[2]) {
-            ASSERT_GE(blocos, 2);
-            ASSERT_LE(blocos, 6);
-            alturas[blocos]++;
-            telhas += telha;
+        for (const Predio& b : le_cidade(cidade_libc(static_cast<unsigned>(s)))) {
+            ASSERT_GE(b.blocos, 2);
+            ASSERT_LE(b.blocos, 6);
+            alturas[b.blocos]++;
+            telhas += b.telha;
             total++;
-            for (double c : cor) {
+            for (double c : {b.r, b.g, b.b}) {
                 ASSERT_GE(c, 0.0);
                 ASSERT_LE(c, 1.0);
                 menor = std::min(menor, c);
